The network watch is documented to look as soon as it starts, to read the firewall at once when it is told to follow another adapter, and to end when asked. The tests only run it with intervals of 10 ms, so a watch that ignored those requests and merely waited for its next regular look would still pass. Please cover a watch whose regular looks are too far apart to happen during a test. Its first look, the reading for each adapter it follows and its stop must not depend on an interval, and the existing checks must stay.

The only settings the tests use are `QUICK`, whose first two fields set both the adapter lookup and the firewall reading to every 10 ms. That keeps the tests fast, but it also hides the part of the contract that matters most in the real window. The watch's own defaults are 15 seconds for adapters and 30 seconds for the firewall. Between two looks, the person only gets a prompt answer if the thread is woken by the request itself.

Take a watch whose `network_watch_follow` stores the new id but never wakes the thread. Under `QUICK` the thread wakes by itself about 10 ms later, reads the firewall for the stored id and publishes a snapshot whose `firewall_adapter_id` matches. The test waits up to 1000 steps of 10 ms, about 10 seconds, so it passes. With the default settings the same watch could leave the firewall line stale for up to 30 seconds, and no test would notice.

The remedy is a second set of settings, `RARE`, with both intervals at 600000 ms. Ten minutes is far beyond the roughly 10 seconds that `next` waits, so the same faulty watch now fails at the first adapter that has an id. I keep `allow_wait_ms` at 0 and `stop_wait_ms` at 10000, as in `QUICK`, so that the two sets differ only in how often the thread looks by itself.

Another way would be to keep `QUICK` and measure how long each reading takes. I don't want that, because a firewall read under wine can take far longer than 10 ms, so a time limit tight enough to tell a wake-up from a 10 ms interval would fail at random. Long intervals turn the question into whether the reading arrives at all, and the existing generous wait answers that.

The loop that follows each adapter in turn is exactly what the new case needs, so I move it into the fixture as `follow_each` and call it from both tests. It keeps its checks: the snapshot has to name the adapter, and known facts have to give a verdict other than `FIREWALL_UNKNOWN`. Because the `ASSERT_TRUE` now sits in a helper, a failure would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore still ends at the first adapter that gets no reading.

The new case starts a watch with `RARE`, waits for the first snapshot, follows every adapter that has an id and then stops the watch. `network_watch_stop` returns nothing, and it gives up on a thread that has not ended after `stop_wait_ms`, so a stop that fails to wake the thread would otherwise go unnoticed. I time the call with `monotonic_ms` and expect less than 10000 ms. A sleeping thread that is woken ends well within that, while one left asleep for its ten minutes would use up the whole wait.

The test of the frame's exchange also moves to `RARE`. It starts from an address the machine does not have and syncs until the url changes. With 10 ms intervals, that change could come from any of many looks. With `RARE` it has to come from the look made at the start, or from one the system prompts by reporting a change. The assertions on the address count, the url and `allow_asked` do not depend on the interval and stay as they are.

A few edge cases need care. On a machine with no adapters, `follow_each` does nothing, and the new case still checks the first look and the stop. An adapter with an empty id is skipped, as today. Each adapter is followed only once, because following the same id again is not a change and, with `RARE`, would rightly bring no new snapshot. This relies on ids being distinct within one list, which is probably so because an id is the system's own name for an adapter. I also don't assert that the watch stays quiet between requests, since a real network change may prompt a look at any moment.

What the tests should pin down is that the first look, a followed adapter and a stop are each served without the help of an interval. `QUICK` stays in use for the first test, so repeated looks in quick succession remain exercised too. Nothing in the watch itself has to change, because its documented behaviour already promises all of this.

@@ -11,6 +11,8 @@
 
 namespace {
 const NetworkWatchSettings QUICK = {10, 10, 0, 10000};
+// Neither interval passes while a test waits: what this watch finds, it was started or asked to look for.
+const NetworkWatchSettings RARE = {600000, 600000, 0, 10000};
 const int WAIT_STEPS = 1000;  // of 10 ms: long enough for wine's network list
 
 class NetworkWatchTest : public ::testing::Test {
@@ -26,6 +28,20 @@
     }
     return false;
   }
+  // Follows each adapter in turn: the reading names it, and it is a verdict or unknown, never a hang.
+  void follow_each(NetworkWatch* watch, const AdapterRecord* adapters, int count) {
+    for (int i = 0; i < count; i++) {
+      const char* id = adapters[i].id;
+      if (id[0] == '\0') continue;
+      network_watch_follow(watch, id);
+      ASSERT_TRUE(next(watch, &snapshot, [id](const NetworkSnapshot& s) {
+        return strcmp(s.firewall_adapter_id, id) == 0;
+      })) << id;
+      if (snapshot.firewall.known) {
+        EXPECT_NE(firewall_verdict(&snapshot.firewall), FIREWALL_UNKNOWN);
+      }
+    }
+  }
   NetworkSnapshot snapshot;
 };
 }  // namespace
@@ -39,20 +55,22 @@
   EXPECT_EQ(snapshot.adapter_count, count);
   EXPECT_EQ(snapshot.firewall.known, 0) << "nothing followed yet";
 
-  // Follow each adapter in turn: the reading names it, and it is a verdict or unknown, never a hang.
-  for (int i = 0; i < count; i++) {
-    if (adapters[i].id[0] == '\0') continue;
-    network_watch_follow(watch, adapters[i].id);
-    const char* id = adapters[i].id;
-    ASSERT_TRUE(next(watch, &snapshot, [&](const NetworkSnapshot& s) {
-      return strcmp(s.firewall_adapter_id, id) == 0;
-    })) << id;
-    if (snapshot.firewall.known) {
-      EXPECT_NE(firewall_verdict(&snapshot.firewall), FIREWALL_UNKNOWN);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(follow_each(watch, adapters, count));
   network_watch_allow(watch);  // nothing known to act on: nothing runs
   network_watch_stop(watch);
+}
+
+TEST_F(NetworkWatchTest, LooksFollowsAndStopsWithoutWaitingForAnInterval) {
+  AdapterRecord adapters[MAX_ADAPTERS];
+  const int count = list_adapters(adapters, MAX_ADAPTERS);
+  NetworkWatch* watch = network_watch_start(&RARE, nullptr);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(next(watch, &snapshot, [](const NetworkSnapshot&) { return true; }));
+  EXPECT_EQ(snapshot.adapter_count, count);
+  ASSERT_NO_FATAL_FAILURE(follow_each(watch, adapters, count));
+  const int64_t asked_ms = monotonic_ms();
+  network_watch_stop(watch);
+  EXPECT_LT(monotonic_ms() - asked_ms, RARE.stop_wait_ms) << "the resting thread was not woken";
 }
 
 TEST_F(NetworkWatchTest, EachFrameTakesTheNewestLookIntoTheStatusAndTheUrlFollows) {
@@ -63,7 +81,7 @@
   network_status_init(&status);
   char url[URL_BUFFER_SIZE] = "http://203.0.113.9:9877";  // an address this machine does not have
   network_status_begin(&status, url);
-  NetworkWatch* watch = network_watch_start(&QUICK, nullptr);
+  NetworkWatch* watch = network_watch_start(&RARE, nullptr);  // the look at the start has to do
   ASSERT_NE(watch, nullptr);
   for (int i = 0; i < WAIT_STEPS && strcmp(url, "http://203.0.113.9:9877") == 0; i++) {
     network_watch_sync(watch, &snapshot, &status, url, 9877);
